Scripts can write a stored setting or wipe the whole store, but they cannot remove a single key, see what is stored, or tell a missing key from one holding 0 or "". A test of "this key was never saved" therefore passes for the wrong reason.

Please add `pref delete KEY`, `pref list`, `expect pref present KEY` and `expect pref absent KEY`. The listing should print `pref set` lines that can go back into a script, and a failed `absent` should report what is stored. The usage replies and help should name the new forms. Existing forms keep working as they do.

The `pref` command knows two forms today. `deleteall` matches when it is the single argument, and everything else must be four words starting with `set`, or the reply is `usage(kPrefUsage)`. So a script that wants to clear one key has to wipe the store and rebuild the rest, and nothing in this command prints what the store holds.

The check has a quieter problem. The comment above `expectPref` says that it reads with the default 0, 0.0 or "", so a missing key and a key of another type read alike. That is fine for checking a value, but it makes absence untestable. With no `coins` key in the store, `expect pref int coins 0` holds. It also holds when `coins` is stored as 0, and when it is stored as a string. A test that means "nothing was saved" cannot say so, and it keeps passing if the game starts writing a zero.

The settings store already offers what is needed: `DeleteKey`, and `entries()`, which returns a typed list sorted by key. The missing part is only the console syntax. I keep the typed forms exactly as they are, because existing scripts may rely on the defaults. Making `expect pref int coins 0` fail on a missing key would be the obvious alternative, but it would break each script that uses it to describe a fresh store. Separate words, `present` and `absent`, state the intent and leave the old meaning alone.

The argument counts keep the forms apart. `present` and `absent` take exactly two words, while the typed checks take three, so the new test can sit in front of the existing `a.size() != 3` check without catching anything that is valid today. `expect pref absent coins` now gets the usage reply, which is status 2. With the new branch it holds when `coins` is missing. `expect pref present coins 5` has three words, so it passes the count check, matches no type, and should still end as a usage error.

On the `pref` side, `delete` needs exactly one key. An unquoted key with a blank, as in `pref delete high score`, gives three words, falls through to the `a.size() != 4` line and gets the usage reply, so no key is removed by accident. `pref deleteall now` still deletes nothing, because the new branch compares the first word with `delete` as a whole. Deleting a key that is not stored replies ok, just as `deleteall` does without looking at what is there: the state the script asked for holds either way.

For `pref list` I want output that is useful beyond reading. Each entry becomes a `pref set` line with its type, key and value, so a state found while debugging can be pasted into a script. Keys and string values go through `quotedWord`, which commands.h describes as writing a text back in console syntax, and numbers go through `toText`. A store holding `coins` = 5 and `name` = `Al` should therefore list `pref set int "coins" 5` and then `pref set string "name" "Al"`. The key is quoted as well because it may contain a blank. An empty store gives ok with an empty message.

The same rendering serves a failed `absent`. If `coins` holds 5, the result is status 1 with a message like `found int "coins" 5`, which names the type as well as the value. That matters here because presence ignores the type. A failed `present` has no entry to show, so it says `found no such key`. I look the key up through `entries()` instead of calling `HasKey` first, since the failing case needs the entry anyway and one pass answers both questions. It copies the store's contents, which is acceptable for a console check but would not be for game code.

The usage constants and the registered help have to name the new forms, otherwise someone who mistypes one is told that it does not exist. I append the new forms after the old ones, so the existing wording stays at the front. A test that compares the whole usage reply would still notice, and that has to be checked. The comment about defaults must now speak of the typed forms only.

Tests should pin down that `expect pref int coins 0` and `expect pref absent coins` both hold on an empty store, and that after `pref set int coins 0` the first still holds while the second fails. They should also delete one of two keys and check that the other survives, check that wrong word counts give status 2 and change nothing, and replay the lines of `pref list` into a wiped store to get the same listing again.

@@ -1,4 +1,5 @@
-// The console's commands on the settings store: write a value, wipe it all, expect a value.
+// The console's commands on the settings store: write a value, delete one or all, list what is
+// stored, expect a value or a key's presence.
 #include <fmt/format.h>
 
 #include "platform/core/commands.h"
@@ -8,8 +9,18 @@
 namespace eng {
 namespace {
 
-constexpr std::string_view kPrefUsage = "pref set int|float|string KEY VALUE | pref deleteall";
-constexpr std::string_view kExpectPrefUsage = "expect pref int|float|string KEY VALUE";
+constexpr std::string_view kPrefUsage =
+    "pref set int|float|string KEY VALUE | pref deleteall | pref delete KEY | pref list";
+constexpr std::string_view kExpectPrefUsage =
+    "expect pref int|float|string KEY VALUE | expect pref present|absent KEY";
+
+// An entry as the words "pref set" takes: type, key, value.
+std::string entryWords(const SettingsStore::Entry& e) {
+    std::string key = quotedWord(e.key);
+    if (e.type == SettingsStore::Type::Int) return fmt::format("int {} {}", key, toText(e.i));
+    if (e.type == SettingsStore::Type::Float) return fmt::format("float {} {}", key, toText(e.f));
+    return fmt::format("string {} {}", key, quotedWord(e.s));
+}
 
 CommandResult prefCommand(const CommandArgs& a) {
     // Matches only with no further words: "pref deleteall now" has two arguments and falls through
@@ -17,6 +28,18 @@
     if (a.size() == 1 && a[0] == "deleteall") {
         Prefs().DeleteAll();
         return CommandResult::ok();
+    }
+    // A key that is not stored is no error: it is gone either way.
+    if (a.size() == 2 && a[0] == "delete") {
+        Prefs().DeleteKey(a[1]);
+        return CommandResult::ok();
+    }
+    // One "pref set" line per entry, so the output can be pasted into a script.
+    if (a.size() == 1 && a[0] == "list") {
+        std::string out;
+        for (const auto& e : Prefs().entries())
+            out += fmt::format("{}pref set {}", out.empty() ? "" : "\n", entryWords(e));
+        return CommandResult::ok(out);
     }
     // The count is checked before a[1] to a[3] are read.
     if (a.size() != 4 || a[0] != "set") return CommandResult::usage(kPrefUsage);
@@ -40,10 +63,23 @@
     return CommandResult::ok();
 }
 
-// Read with the default 0, 0.0 or "", so a missing key and another type's key read alike.
+// Whether the key is stored at all, whatever its type. One that should be absent is reported
+// with its type and value.
+CommandResult expectPresence(const std::string& key, bool wanted) {
+    std::string found;  // stays empty when the key is not stored
+    for (const auto& e : Prefs().entries())
+        if (e.key == key) found = entryWords(e);
+    if (found.empty() != wanted) return CommandResult::ok();
+    return CommandResult::failed(wanted ? "no such key" : found);
+}
+
+// The typed forms read with the default 0, 0.0 or "", so to them a missing key and another
+// type's key read alike; "present" and "absent" tell a missing key apart.
 CommandResult expectPref(const CommandArgs& a) {
     // The words of the registered name are not among the arguments: for "expect pref int coins 5",
     // a[0] is "int".
+    if (a.size() == 2 && (a[0] == "present" || a[0] == "absent"))
+        return expectPresence(a[1], a[0] == "present");
     if (a.size() != 3) return CommandResult::usage(kExpectPrefUsage);
     const std::string &type = a[0], &key = a[1], &want = a[2];
     if (type == "int") {
@@ -71,9 +107,12 @@
 
 }  // namespace
 
-REGISTER_COMMAND("pref", "set int|float|string KEY VALUE, or deleteall", prefCommand);
+REGISTER_COMMAND("pref",
+                 "set int|float|string KEY VALUE, deleteall, delete KEY, or list (as set lines)",
+                 prefCommand);
 REGISTER_EXPECT("expect pref",
-                "int|float|string KEY VALUE: the stored value (default 0, 0.0 or \"\")",
+                "int|float|string KEY VALUE: the stored value (default 0, 0.0 or \"\"); "
+                "present|absent KEY: whether the key is stored at all",
                 expectPref);
 
 }  // namespace eng
